The waves that run inside the bare ring of a speaker dimmed by another's solo are barely tested. One test looks at the first ring frame at a single size and scale, in a grey so near the manager's default that a manager ignoring the ring's colour would still pass. Give these waves the coverage the group waves have: ticks that only swap frames, indicators too small for frames, resizes, display scales, forced rebuilds and new ring colours. Also check that their bars are wider than those on a disc, and that a wave changes sequence when it moves onto or off the ring.

The manager keeps two kinds of cached frames: one sequence per group colour, returned by `getFrames`, and one sequence in the ring's colour, returned by `getRingFrames`. An indicator marked with `setOnRing` takes the second kind. The tests treat the two very unevenly. Frame identity across ticks, the width after a resize and the width at each display scale are all read from `getFrames`, so a mistake that touches only the ring sequence passes every one of them.

The existing ring check is also weaker than it looks. It sets the ring to 0xff6b6b6a and compares the middle bar with a tolerance of 40 per channel. The manager starts with a ring colour of 0xff808080, which differs from that grey by 21 in red and green and 22 in blue. If `setRingColour` did nothing at all, the frames would still be in the default grey and the check would still pass.

I therefore choose test colours that are far from the default. With 0xff2f7fbf the red channel is 0x2f against 0x80, a difference of 81, and blue differs by 63. Both exceed 40, so frames left in the default grey fail. The second colour, 0xffbf5f2f, differs from the first by 144 in red, so a colour change that leaves the old frames in place is caught too. The group waves are white or black, and both ring colours are more than 40 away from either in at least one channel.

The tolerance itself stays at 40. Lowering it would be the other way to sharpen the check, but bar edges are antialiased and the group checks use the same number for the same pixel. Moving the colour away from the default gains the distinction without depending on exact rendering.

I set the first ring colour in the fixture, before the indicators are created. The manager's constructor has already run by then, so the call still exercises setting a colour on an existing manager. The alternative is one `setRingColour` call in each test that reads the ring frames, which is easy to forget and would then silently fall back to testing the default. The local colour and its call in the drawing test become redundant and give way to the shared constant.

In the tick test, I collect the ring frames' pixel pointers after those of the six groups, so the list grows from 240 to 280 entries. After 45 ticks the loop over the groups consumes the first 240, and a second loop compares the remaining 40. The order of collection and comparison has to match, because both rely on the running index `i`.

For the small indicators, I put the second one on the ring while the size is still 6 pixels. At that size `getRingFrames` must be empty, and 100 ticks must leave that indicator without a valid frame, just like its neighbour on a disc. After the manager takes a size of 18 and three ticks pass, it must show ring frame 3, where the disc wave shows frame 3 of its own sequence. Shrinking to 7 pixels must keep all 40 ring frames, as the existing check already demands of the frame count.

The resize and scale tests get the same treatment. After an indicator grows to 24 pixels, the ring frames must be 24 pixels wide, and resizing a second indicator to the same size must not replace them, which I check through the pixel pointer. For the scale cases, a scale of 2 gives 36 pixels and an infinite scale gives 18, for the ring sequence as for the `SIDES` frames checked beside it.

The ring's bars are meant to be 2 logical pixels wide against 1.5 on a disc, and a colour check at the centre of a bar cannot see that. Counting visible pixels does not help either. In a 40-pixel frame the middle bar is centred on 19.5, so a width of 1.5 spans 18.75 to 20.25 and a width of 2 spans 18.5 to 20.5. Both touch exactly the pixels 18, 19 and 20.

I sum the opacities along the middle row instead, from halfway to the left neighbour to halfway to the right one. For the example above, that gives about 1.5 for the disc and about 2 for the ring. I assert only that the ring's sum is larger, because the exact antialiased values belong to the renderer. The same comparison runs in every scale case, where at a scale of 2 the two widths should be about 3 and 4 pixels.

Rebuilds deserve a test of their own, run as a sequence on one manager: a new size of 20, then a display scale of 2, then a forced rebuild, then a new ring colour. After each step and one tick, the indicator must show the manager's current ring frame at the expected width, which is 20 pixels first and 40 from the scale change on, and in the expected colour. I give the indicator the group `FRONTS`, so that showing the group's sequence by mistake would be visible as a white or black bar.

The colour change carries one more risk. An indicator holds the frame it was given until the next tick, and it shares that frame's pixels with the cache. A rebuild that painted the new colour into the existing images would alter what the indicator is about to paint. I keep a handle to the frame shown before the change and check that it still has the old colour afterwards. The test of a wave outside the groups already guards its kept frame against three kinds of rebuild, so a new ring colour joins that table as a fourth.

The last gap is the transition when a solo starts, moves or ends. I use two indicators of the same group, one on the ring and one on its disc. After a new ring colour and one tick, the first must show the new colour and the second must still be in `getWaveColour` of its group. Then they swap roles, and after one more tick each must show the current frame of the other sequence. I check only after a tick, since that is when frames are certainly handed out. Whether `setRingColour` also pushes frames immediately is not something I want to pin down.

The two readings of the middle bar become small helpers, because several tests need them at different sizes and scales. They take the bar's position from `getBarPositions`, as the drawing test does. At 40 pixels and a scale of 1, they read the same pixel as the present ring check: column 19, row 20. No existing assertion is dropped, and the program itself does not change.

@@ -20,12 +20,40 @@
 using corvane::test::RepaintCounter;
 using Groups = shared::OutputIds::OUTPUT_GROUPS;
 
+/** Two colours for the bare ring, further from each other, from the manager's default grey and
+    from the white and black of the groups' waves than the tolerance of the colour checks. */
+const juce::Colour ringColour (0xff2f7fbf);
+const juce::Colour otherRingColour (0xffbf5f2f);
+
+/** The colour of a frame's middle bar halfway up, where the bar is covered in every frame. */
+juce::Colour getMiddleBarColour (const juce::Image& frame, float scale)
+{
+    const auto bars = OutputWaveManager::getBarPositions (frame.getWidth(), scale);
+    return corvane::test::PixelProbe (frame).at ((int) bars[2], frame.getHeight() / 2);
+}
+
+/** The width in pixels of a frame's middle bar halfway up: the sum of the opacities between the
+    spaces on its two sides, which counts the partly covered pixels of its edges. */
+float getMiddleBarWidth (const juce::Image& frame, float scale)
+{
+    const auto bars = OutputWaveManager::getBarPositions (frame.getWidth(), scale);
+    const corvane::test::PixelProbe probe (frame);
+    float width = 0.0f;
+
+    for (int x = (int) ((bars[1] + bars[2]) / 2.0f); x <= (int) ((bars[2] + bars[3]) / 2.0f); ++x)
+        width += probe.at (x, frame.getHeight() / 2).getFloatAlpha();
+
+    return width;
+}
+
 /** A manager with the room view's values for a square of the given size, and its indicators. */
 struct WaveFixture
 {
     explicit WaveFixture (int size = 18, int count = 3)
         : manager (shared::MeterGroupDescription ("Outputs", count, {}, 1), 7001, 1, {0, 0, size, size}, 25, 0.25f)
     {
+        manager.setRingColour (ringColour);
+
         for (int i = 0; i < count; ++i)
         {
             indicators.push_back (manager.createNewIndicator());
@@ -62,6 +90,11 @@
             pixels.push_back (frame.getPixelData());
     }
 
+    ASSERT_EQ (f.manager.getRingFrames().size(), 40u);
+
+    for (const auto& frame : f.manager.getRingFrames())
+        pixels.push_back (frame.getPixelData());
+
     EXPECT_TRUE (f.manager.getFrames ((Groups) 6).empty());
 
     f.tick (45);
@@ -71,6 +104,9 @@
     for (int g = 0; g <= 5; ++g)
         for (const auto& frame : f.manager.getFrames ((Groups) g))
             EXPECT_EQ (frame.getPixelData(), pixels[i++]) << "a tick redrew a frame";
+
+    for (const auto& frame : f.manager.getRingFrames())
+        EXPECT_EQ (frame.getPixelData(), pixels[i++]) << "a tick redrew a ring frame";
 
     // Every indicator shows the current frame of its group's sequence.
     f.indicators[1]->setGroupType (shared::OutputIds::FRONTS);
@@ -117,11 +153,17 @@
         EXPECT_EQ (frame.at ((int) ((bars[2] + bars[3]) / 2.0f), 20).getAlpha(), 0);
     }
 
-    const juce::Colour ring (0xff6b6b6a);
-    f.manager.setRingColour (ring);
     ASSERT_EQ (f.manager.getRingFrames().size(), 40u);
-    EXPECT_TRUE (corvane::test::PixelProbe::isClose (
-        corvane::test::PixelProbe (f.manager.getRingFrames()[0]).at ((int) bars[2], 20), ring, 40));
+    const auto& ringFrame = f.manager.getRingFrames()[0];
+    EXPECT_TRUE (corvane::test::PixelProbe::isClose (getMiddleBarColour (ringFrame, 1.0f), ringColour, 40))
+        << getMiddleBarColour (ringFrame, 1.0f).toString();
+
+    // With no disc behind them the ring's bars are wider, and the spaces between them stay clear.
+    const corvane::test::PixelProbe ringProbe (ringFrame);
+    EXPECT_EQ (ringProbe.at ((int) ((bars[1] + bars[2]) / 2.0f), 20).getAlpha(), 0);
+    EXPECT_EQ (ringProbe.at ((int) ((bars[2] + bars[3]) / 2.0f), 20).getAlpha(), 0);
+    EXPECT_GT (getMiddleBarWidth (ringFrame, 1.0f),
+               getMiddleBarWidth (f.manager.getFrames (shared::OutputIds::noSpeakerGroup)[0], 1.0f));
     f.indicators[0]->setOnRing (true);
     f.tick (1);
     EXPECT_EQ (f.indicators[0]->getCurrentFrame(), f.manager.getRingFrames()[(size_t) f.manager.getCurrentFrame()]);
@@ -130,11 +172,14 @@
 TEST (OutputWaveManager, SmallIndicatorsGetNoFramesAndTheIndexStaysInRange)
 {
     WaveFixture f (6);
+    f.indicators[1]->setOnRing (true);
     EXPECT_EQ (f.manager.getFrameCount(), 0);
     EXPECT_TRUE (f.manager.getFrames (shared::OutputIds::noSpeakerGroup).empty());
+    EXPECT_TRUE (f.manager.getRingFrames().empty());
     f.tick (100);
     EXPECT_EQ (f.manager.getCurrentFrame(), 0);
     EXPECT_FALSE (f.indicators[0]->getCurrentFrame().isValid());
+    EXPECT_FALSE (f.indicators[1]->getCurrentFrame().isValid());
 
     // The next size that fits builds the frames and hands out a valid one.
     f.manager.updateIndicatorsSizeAndRecalculate ({0, 0, 18, 18}, false);
@@ -142,9 +187,12 @@
     f.tick (3);
     EXPECT_TRUE (f.indicators[0]->getCurrentFrame().isValid());
     EXPECT_EQ (f.indicators[0]->getCurrentFrame(), f.manager.getFrames (shared::OutputIds::noSpeakerGroup)[3]);
+    ASSERT_EQ (f.manager.getRingFrames().size(), 40u);
+    EXPECT_EQ (f.indicators[1]->getCurrentFrame(), f.manager.getRingFrames()[3]);
 
     // Shrinking under 8 pixels keeps the old frames.
     f.manager.updateIndicatorsSizeAndRecalculate ({0, 0, 7, 7}, false);
+    EXPECT_EQ (f.manager.getRingFrames().size(), 40u);
     EXPECT_EQ (f.manager.getFrameCount(), 40);
 }
 
@@ -283,12 +331,16 @@
     f.indicators[0]->setBounds (0, 0, 24, 24);
     EXPECT_EQ (f.manager.getScaledSize(), juce::Point<int> (24, 24));
     EXPECT_EQ (f.manager.getFrames (shared::OutputIds::STEREO)[0].getWidth(), 24);
+    ASSERT_EQ (f.manager.getRingFrames().size(), 40u);
+    EXPECT_EQ (f.manager.getRingFrames()[0].getWidth(), 24);
     EXPECT_TRUE (f.manager.getAnimator().isAnimating (f.indicators[0].get()));
     EXPECT_EQ (f.manager.getAnimator().getComponentDestination (f.indicators[0].get()),
                juce::Rectangle<int> (0, 0, 24, 24));
 
     const auto* first = f.manager.getFrames (shared::OutputIds::STEREO)[0].getPixelData();
+    const auto* firstOnRing = f.manager.getRingFrames()[0].getPixelData();
     f.indicators[1]->setBounds (20, 0, 24, 24);
+    EXPECT_EQ (f.manager.getRingFrames()[0].getPixelData(), firstOnRing) << "ring rebuilt twice";
     EXPECT_EQ (f.manager.getFrames (shared::OutputIds::STEREO)[0].getPixelData(), first) << "rebuilt twice";
 }
 
@@ -310,6 +362,10 @@
         f.manager.scalingChanged (nullptr, c.scale);
         EXPECT_EQ (f.manager.getScaledSize(), juce::Point<int> (c.pixels, c.pixels));
         EXPECT_EQ (f.manager.getFrames (shared::OutputIds::SIDES)[0].getWidth(), c.pixels);
+        ASSERT_EQ (f.manager.getRingFrames().size(), 40u);
+        EXPECT_EQ (f.manager.getRingFrames()[0].getWidth(), c.pixels);
+        EXPECT_GT (getMiddleBarWidth (f.manager.getRingFrames()[0], f.manager.getScale()),
+                   getMiddleBarWidth (f.manager.getFrames (shared::OutputIds::SIDES)[0], f.manager.getScale()));
         EXPECT_FALSE (std::isnan (f.manager.getScale()));
         EXPECT_EQ (f.manager.getFrameCount(), 40);
     }
@@ -366,6 +422,7 @@
              m.updateIndicatorsSizeAndRecalculate ({0, 0, 18, 18}, true);
          }},
         {"display scale", [] (OutputWaveManager& m) { m.scalingChanged (nullptr, 2.0f); }},
+        {"ring colour", [] (OutputWaveManager& m) { m.setRingColour (otherRingColour); }},
     };
 
     const auto paint = [] (OutputWaveIndicator& indicator)
@@ -398,4 +455,67 @@
         EXPECT_EQ (corvane::test::PixelProbe (paint (indicator)).at (middle, 9), before);
     }
 }
+
+TEST (OutputWaveManager, AWaveOnTheRingFollowsEveryRebuildOfTheFrames)
+{
+    WaveFixture f;
+    auto& indicator = *f.indicators[0];
+    indicator.setGroupType (shared::OutputIds::FRONTS); // the ring's colour goes before the group's
+    indicator.setOnRing (true);
+
+    const auto expectRingWave = [&] (const char* rebuild, juce::Colour colour, int pixels)
+    {
+        SCOPED_TRACE (rebuild);
+        f.tick (1);
+        const auto& frames = f.manager.getRingFrames();
+        ASSERT_EQ (frames.size(), 40u);
+        const auto& shown = indicator.getCurrentFrame();
+        EXPECT_EQ (shown, frames[(size_t) f.manager.getCurrentFrame()]);
+        EXPECT_EQ (shown.getWidth(), pixels);
+        EXPECT_TRUE (corvane::test::PixelProbe::isClose (getMiddleBarColour (shown, f.manager.getScale()), colour, 40));
+    };
+
+    expectRingWave ("none", ringColour, 18);
+    f.manager.updateIndicatorsSizeAndRecalculate ({0, 0, 20, 20}, false);
+    expectRingWave ("new size", ringColour, 20);
+    f.manager.scalingChanged (nullptr, 2.0f);
+    expectRingWave ("display scale", ringColour, 40);
+    f.manager.updateIndicatorsSizeAndRecalculate ({0, 0, 20, 20}, true);
+    expectRingWave ("forced", ringColour, 40);
+
+    // The frame on show until the next tick is not drawn over.
+    const auto held = indicator.getCurrentFrame();
+    f.manager.setRingColour (otherRingColour);
+    EXPECT_TRUE (corvane::test::PixelProbe::isClose (getMiddleBarColour (held, 2.0f), ringColour, 40));
+    expectRingWave ("ring colour", otherRingColour, 40);
+}
+
+TEST (OutputWaveManager, WavesChangeSequenceAsTheyMoveOntoAndOffTheRing)
+{
+    WaveFixture f;
+    const auto group = shared::OutputIds::FRONTS;
+    auto& dimmed = *f.indicators[0];
+    auto& soloed = *f.indicators[1];
+    dimmed.setGroupType (group);
+    soloed.setGroupType (group);
+    dimmed.setOnRing (true);
+    f.tick (1);
+
+    // A new ring colour reaches the wave on the ring and leaves the one on its disc alone.
+    f.manager.setRingColour (otherRingColour);
+    EXPECT_EQ (f.manager.getRingColour(), otherRingColour);
+    f.tick (1);
+    EXPECT_TRUE (corvane::test::PixelProbe::isClose (getMiddleBarColour (dimmed.getCurrentFrame(), 1.0f),
+                                                     otherRingColour, 40));
+    EXPECT_TRUE (corvane::test::PixelProbe::isClose (getMiddleBarColour (soloed.getCurrentFrame(), 1.0f),
+                                                     OutputWaveManager::getWaveColour (group), 40));
+
+    // The solo moves to the other speaker.
+    dimmed.setOnRing (false);
+    soloed.setOnRing (true);
+    f.tick (1);
+    const auto current = (size_t) f.manager.getCurrentFrame();
+    EXPECT_EQ (dimmed.getCurrentFrame(), f.manager.getFrames (group)[current]);
+    EXPECT_EQ (soloed.getCurrentFrame(), f.manager.getRingFrames()[current]);
+}
 } // namespace
